The practice tests only scale tunes that keep one tempo: a tune of `fixture::smf`, or one with no tempo event at all. Please also cover tunes that change tempo on the way, including ones whose first tempo event comes after the start, at every practice speed already tried. The refusal test knows only single-track tunes; it should also show that a damaged track leaves a sound track beside it untouched. Finally, a refused scaling must show up as a failure in the length checks, even at 100 %. The existing checks stay as strict as they are.

The length test runs `segundos_a` over two kinds of tune. One comes from `fixture::smf`, which puts a tempo event at time 0, and the other comes from `sin_tempo`, which has none. In both cases the tempo is constant from the first beat to the last. The contract of `escalar_tempo` is wider than that: the tune's tempo events, in the plural, are made longer, and one is put at the start when none stands there. A scaler that handled only the first event it met would pass today.

The most telling tune is one that starts with no tempo event and gets one later. It needs both halves of the contract at once: an added event for the opening at the default of 120 beats a minute, and the later event made longer. Neither of the present tunes can separate these two duties, because each exercises just one of them.

Take 30 beats with an event of 1,000,000 microseconds at beat 20. At full speed that is 20 beats of 0.5 s and 10 beats of 1 s, so 20 s in all. At 50 % it should last 40 s. A scaler that missed the opening would give 10 s plus 20 s, and one that missed the later event would give 20 s plus 10 s. Both come to 30 s, far outside the tolerance of 1.0.

I want two more shapes. In the first, a tune opens at 60 beats a minute and goes to 120 at beat 10, which covers an event at the start followed by another. In the second, the default opening gives way to 60 at beat 10 and to 240 at beat 20, which covers several later events and both directions of change. Their parts are 10 s plus 10 s, and 5 s plus 10 s plus 5 s, so they also last 20 s at full speed.

Keeping every total at 20 s is deliberate. The library reports whole seconds, rounded down, and stores tempos as integers, so a total that falls just above a whole second could lose that second to a small rounding error and miss the tolerance. With 20 s the expected lengths are the ones the present test already uses: about 22.2 at 90 %, 25 at 80 %, about 28.6 at 70 %, about 33.3 at 60 % and 40 at 50 %. The tolerance can therefore stay as it is.

To build these tunes I extend the builder already in the file instead of writing raw byte tables. `sin_tempo` emits a program change, one note per beat and the end of track. If it also takes a list of tempo events, each placed with delta 0 just before the note of its beat, then an empty list gives exactly the bytes it gives today. The name should change with that, since the function no longer always builds a tune without a tempo. Its one call in the length test becomes `con_tempos(40, {})`. Adding an option to `fixture::smf` would be the alternative, but that touches shared support code for a need that belongs to these tests.

The helper `segundos_a` has a gap of its own. Its comment promises -1 when the scaling refuses the tune, yet the body stores the result in `bien`, hands it out only through the optional `escalado` pointer, and returns the measured length regardless. The checks in the length test do not pass that pointer, so a refusal there goes unnoticed unless the length happens to be wrong.

At 100 % the length is not wrong. If `escalar_tempo` refused the 40-beat tune and left it alone, `segundos_a` would still report about 20 s, which is the expected value, and the check would pass. Returning -1 on refusal makes the same case fail with a difference of 21. The comment then becomes true as it stands, and the `escalado` parameter has no purpose left, so I drop it instead of asking each check to inspect a second result. The separate -2 for a tune that the library does not load stays.

The refusal test has a similar blind spot. It fills only `track[0]`, so it shows that a damaged track is not half rewritten, but it says nothing about its neighbours. An implementation that rewrote tracks as it went and stopped at the first bad one would pass, although it would leave a mixed tune with one track slowed. `escalar_tempo` promises the tune as it was, and that is a promise about the whole tune.

So I run each of the three damaged tracks in three arrangements: alone, after a sound track, and before one. The sound track holds a tempo event of 500,000 microseconds and a proper end of track, so there is something in it that would change at 50 % if it were rewritten too early. The order with the sound track first is the one that catches rewriting on the go. The reverse order is cheap and covers a scaler that skips a bad track and carries on.

Every track must be compared with its own input bytes, and the failure message should say which one changed. The present message only says that the tune was changed, which is too vague once there are two tracks. The tracks are still allocated with `std::malloc` and released with `std::free` inside the same pass, and the call must still return false in each arrangement. The single-track arrangement keeps what is checked today.

Nothing in the program changes, so these expectations rest on what `escalar_tempo` documents about itself. I do not check the exact tempo bytes after scaling, because rounding and the place of the added event are the implementation's own business, while the length is what a player hears. Besides the tests, the file needs the `<vector>` header for the list of tempo events, and its opening comment should speak of none, one or several tempo events instead of with or without one.

@@ -1,6 +1,6 @@
 // Practice at a slower speed: the tune's tempo scaled as the library itself
-// reads it back (its length), with or without a tempo event of its own and
-// refused whole when a track is damaged; and a practice played through the
+// reads it back (its length), with no tempo event of its own, one or several,
+// and refused whole when a track is damaged; and a practice played through the
 // real loop sets no best and says its speed on the results.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "preferencias/mejores.h"
 #include "preferencias/preferencias.h"
@@ -28,7 +29,7 @@
 
 // The tune of bytes as the library loads it, scaled to porcentaje; its
 // length in whole seconds, or -1 when the scaling refused it.
-int segundos_a(const fixture::bytes &bytes, int porcentaje, bool *escalado = nullptr)
+int segundos_a(const fixture::bytes &bytes, int porcentaje)
 {
     const char *ruta = "practica.mid";
     fixture::escribir(ruta, bytes);
@@ -36,21 +37,31 @@
     std::remove(ruta);
     if (!musica)
         return -2;
-    const bool bien = escalar_tempo(musica, porcentaje);
-    if (escalado)
-        *escalado = bien;
-    const int segundos = get_midi_length(musica);
+    const int segundos = escalar_tempo(musica, porcentaje) ? get_midi_length(musica) : -1;
     destroy_midi(musica);
     return segundos;
 }
 
-// A type-0 tune of `beats` beats with no tempo event: at the library's
+// A tempo event of a tune.
+struct cambio_de_tempo {
+    int beat;  // the beat it comes at, from 0
+    int us;    // microseconds a beat lasts from there on
+};
+
+// A type-0 tune of `beats` beats with the tempo events given, each just
+// before the note of its beat; up to the first one it goes at the library's
 // default of 120 beats a minute.
-fixture::bytes sin_tempo(int beats)
+fixture::bytes con_tempos(int beats, const std::vector<cambio_de_tempo> &tempos)
 {
     fixture::bytes pista = {0x00, 0xC0, 0x00};
-    for (int i = 0; i < beats; ++i)
+    for (int i = 0; i < beats; ++i) {
+        for (const cambio_de_tempo &t : tempos)
+            if (t.beat == i)
+                pista.insert(pista.end(),
+                             {0x00, 0xFF, 0x51, 0x03, uint8_t(t.us >> 16), uint8_t(t.us >> 8),
+                              uint8_t(t.us)});
         pista.insert(pista.end(), {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0});
+    }
     pista.insert(pista.end(), {0x00, 0xFF, 0x2F, 0x00});
     fixture::bytes b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
     fixture::put32(b, uint32_t(pista.size()));
@@ -66,8 +77,30 @@
         SCOPED_TRACE(porcentaje);
         const double segundos = 20.0 * PRACTICA_PLENA / porcentaje;
         EXPECT_NEAR(segundos_a(fixture::smf(40), porcentaje), segundos, 1.0);
-        EXPECT_NEAR(segundos_a(sin_tempo(40), porcentaje), segundos, 1.0);
+        EXPECT_NEAR(segundos_a(con_tempos(40, {}), porcentaje), segundos, 1.0);
     }
+}
+
+TEST(Practica, EveryTempoEventOfATuneThatChangesItsTempoIsScaled)
+{
+    // Each lasts 20 s at full speed, no part of it more than 10 s: a part
+    // left at its own tempo makes the slowed tune too short.
+    const struct {
+        const char *nombre;
+        int beats;
+        std::vector<cambio_de_tempo> tempos;
+    } tonadas[] = {
+        {"no tempo at the start, then 60", 30, {{20, 1000000}}},
+        {"60 at the start, then 120", 30, {{0, 1000000}, {10, 500000}}},
+        {"no tempo at the start, then 60, then 240", 40, {{10, 1000000}, {20, 250000}}},
+    };
+    for (const auto &tonada : tonadas)
+        for (const int porcentaje : {100, 90, 80, 70, 60, 50}) {
+            SCOPED_TRACE(tonada.nombre);
+            SCOPED_TRACE(porcentaje);
+            EXPECT_NEAR(segundos_a(con_tempos(tonada.beats, tonada.tempos), porcentaje),
+                        20.0 * PRACTICA_PLENA / porcentaje, 1.0);
+        }
 }
 
 TEST(Practica, ADamagedTrackLeavesTheTuneAsItWas)
@@ -80,17 +113,27 @@
         {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x81},
         {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x45, 0x00},
     };
+    // A sound track beside the damaged one is left alone too.
+    const fixture::bytes sana = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00};
     for (const fixture::bytes &pista : pistas) {
-        MIDI musica{};
-        musica.divisions = 96;
-        musica.track[0].len = int(pista.size());
-        musica.track[0].data = static_cast<unsigned char *>(std::malloc(pista.size()));
-        std::memcpy(musica.track[0].data, pista.data(), pista.size());
-        EXPECT_FALSE(escalar_tempo(&musica, 50));
-        EXPECT_EQ(fixture::bytes(musica.track[0].data, musica.track[0].data + musica.track[0].len),
-                  pista)
-            << "the tune was changed";
-        std::free(musica.track[0].data);
+        const std::vector<fixture::bytes> ordenes[] = {{pista}, {sana, pista}, {pista, sana}};
+        for (const std::vector<fixture::bytes> &orden : ordenes) {
+            MIDI musica{};
+            musica.divisions = 96;
+            for (size_t i = 0; i < orden.size(); ++i) {
+                auto &t = musica.track[i];
+                t.len = int(orden[i].size());
+                t.data = static_cast<unsigned char *>(std::malloc(orden[i].size()));
+                std::memcpy(t.data, orden[i].data(), orden[i].size());
+            }
+            EXPECT_FALSE(escalar_tempo(&musica, 50));
+            for (size_t i = 0; i < orden.size(); ++i) {
+                auto &t = musica.track[i];
+                EXPECT_EQ(fixture::bytes(t.data, t.data + t.len), orden[i])
+                    << "track " << i << " of " << orden.size() << " was changed";
+                std::free(t.data);
+            }
+        }
     }
 }
 
